Menu entries that run a procedure in the menu's own thread, such as "~Create File to Send to Trelvik" or "Data Entered - Stock, ACE, Catch Carry", stay pickable while that procedure is still running. If it shows a window of its own, the user can pick the same entry again and start the work a second time inside the first. Such an entry should be greyed out until its procedure returns, then come back. The menu manager should also find these entries by item id: the procedure's name, or `UpdNotes` and `MailLog` for the two text views.

`Run` wraps a procedure name and its arguments in a block, and the block does nothing but call `RunByName`. That function runs the procedure in the calling thread and returns when the procedure is done. Nothing in the block tells the menu that the work has started, so the entry looks and behaves the same before, during and after the run.

That matters as soon as a procedure handles events before it returns. Procedures such as `MakeFiles`, `SendFiles` and `printRep` probably show windows or boxes of their own, though I infer that from their captions and it should be checked per procedure. While such a loop runs, the main window's menu may still deliver a pick, and the same procedure then starts inside itself. For something that writes files or prepares an email, this is a confusing state for the user, and greying the entry is the usual way to show that it is busy.

The menu manager already offers what is needed: `isItemEnabled`, `disableItem` and `enableItem`, each taking an item id. The obstacle is that these entries are added with `{}` as their id, and the manager then registers them as "x". They all share that id, so asking for "x" reaches the first item registered under it and not the one that was picked. Each entry made with `Run` therefore needs an id of its own.

For most of them the procedure name is the natural id, because it is already unique among the entries and known elsewhere in the program. The exception is `DispTxt`, which two entries run with different file names. If both were called `DispTxt`, running the mail log would grey out the notes entry. I give these two the ids `UpdNotes` and `MailLog`, and I let `Run` take the id separately from the procedure name. A short overload covers the common case in which the two are the same.

A simple flag in the block that ignores a second pick would also prevent nesting. However, the entry would then look available and do nothing when picked, which is worse for the user than a greyed entry. Greying also takes effect in `triggerItem`, which runs the action of an enabled item only. I accept that a pick already waiting in the event queue when the entry is greyed may still run as it does today. Refusing to run whenever the entry is reported as not enabled would risk silently blocking an entry that is merely not registered.

The re-enabling has to happen however the procedure ends, so I put it in a small scope object, `Busy`, instead of placing a call after `RunByName`. If a procedure throws and the exception is handled further up, the destructor still brings the entry back. With a plain call after `RunByName`, one failure would leave the entry grey for the rest of the session.

`Busy` touches only what it has changed itself. It disables the entry if the entry is enabled at that moment, and it remembers whether that succeeded. If other code has switched the entry off, the end of the run does not switch it on again. If the same block does run twice, one call inside the other, the inner `Busy` finds the entry already greyed and leaves it alone, so only the outer call enables it. An id that is not registered has the same harmless result: the procedure runs and no entry changes.

Ownership needs care, because the manager keeps each item's action and the action now needs the manager. A `kpcMenuMgrPtr` captured in the block would form a cycle and keep the manager alive for good. The block therefore holds a `std::weak_ptr`, and `Busy` locks it once at the start and once at the end. `Busy` also keeps its own copies of the weak pointer and the id pointer, so its destructor reads nothing from the block, which may be gone if the menu was destroyed during the run. The id is a bare pointer like `name`, so the comment has to demand a literal for both.

`Launch` stays as it is. `kpLaunchpad` starts a new thread and returns at once, so greying the entry around that call would end immediately and mean nothing. The "~Enter ACE, Catch and Carry" entry, which uses `Launch`, therefore keeps its `{}`. Captions, help texts, arguments and the order of the entries also stay, so positions and help keys do not move.

Take the entry "Data Entered - Stock, ACE, Catch Carry". Under the present lines `getInum("printRep")` gives NIL, and the entry stays enabled throughout the run. Under the new lines `getInum("printRep")` finds the entry in the menu "Reports", and `isItemEnabled("printRep")` is true before the pick, false while `printRep` runs and true after it returns. Picking "View Mail Send Log" still calls `DispTxt` with "MAPILog.txt" and true, but now `MailLog` is disabled meanwhile while `UpdNotes` stays enabled.

A test should register a procedure as `printRep` that records `isItemEnabled("printRep")` while it runs, trigger the entry, and expect false inside and true afterwards. A second case should let the procedure throw and expect the entry to be enabled again. A third should use `DispTxt` to check that only the picked one of the two text entries is greyed and that the arguments arrive unchanged. It is also worth disabling an entry from within its own procedure's run, destroying the manager there, and checking that the block still finishes cleanly.

@@ -2,11 +2,13 @@
  * Builds the menu bar as a small tree held together by text ids: a submenu is hung under "mainbar"
  * and gets an id, and its entries are then added under that id. Entry pairs a caption with a code
  * block that Launch, Run or Action has wrapped around the work to do. Nothing of that work runs
- * while the menu is built; the blocks keep what they need until an entry is picked.
+ * while the menu is built; the blocks keep what they need until an entry is picked. An entry made
+ * with Run is greyed out while its procedure runs, and is added under an id of its own for that.
  */
 #include "client/mainmenu.h"
 
 #include <functional>
+#include <memory>
 
 #include "client/about.h"
 #include "client/launcher.h"
@@ -36,11 +38,39 @@
   return Action([name, argument] { kpLaunchpad(name, {Value(argument)}); });
 }
 
-// `args` is copied into the block and handed over anew at each pick, while `name` is kept as a
-// bare pointer and must be a literal.
-Value Run(const char* name, rt::ValueList args = {}) {
-  return Action([name, args] { RunByName(name, args); });
+// Greys out the entry `id` for as long as it lives, also when the work ends by an exception. An
+// entry that is greyed already or not registered is left alone: what other code has switched off
+// stays off, and of two runs one inside the other only the outer one enables the entry again.
+class Busy {
+ public:
+  Busy(std::weak_ptr<kpcMenuMgr> menus, const char* id) : menus_(std::move(menus)), id_(id) {
+    auto mm = menus_.lock();
+    held_ = mm && mm->isItemEnabled(id_) && mm->disableItem(id_);
+  }
+  ~Busy() {
+    if (!held_) return;
+    if (auto mm = menus_.lock()) mm->enableItem(id_);
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  std::weak_ptr<kpcMenuMgr> menus_;
+  const char* id_;
+  bool held_ = false;
+};
+
+// `args` is copied into the block and handed over anew at each pick, while `id` and `name` are
+// kept as bare pointers and must be literals. The manager is held weakly, as it owns the block.
+Value Run(const kpcMenuMgrPtr& mm, const char* id, const char* name, rt::ValueList args) {
+  return Action([menus = std::weak_ptr<kpcMenuMgr>(mm), id, name, args = std::move(args)] {
+    Busy busy(menus, id);
+    RunByName(name, args);
+  });
 }
+
+// For an entry whose id is the name of its procedure.
+Value Run(const kpcMenuMgrPtr& mm, const char* name) { return Run(mm, name, name, {}); }
 
 rt::ArrayPtr Entry(const char* caption, Value action) { return rt::NewArray({Value(caption), std::move(action)}); }
 
@@ -63,32 +93,37 @@
   mm->addSubMenu("mainbar", "~File ", "file", "Create/Edit a File or quit");
   mm->addMenuItem("file", {}, Entry("~Setup FINs", Launch("SetupFINs", "FINs")),
                   " Setup Details for each client for whom you need to have a contract.");
-  mm->addMenuItem("file", {}, Entry("Send e~mail to Trelvik for Contract", Run("SendDetails")),
+  // The id an entry is added under must be the one its Run greys out.
+  mm->addMenuItem("file", "SendDetails", Entry("Send e~mail to Trelvik for Contract", Run(mm, "SendDetails")),
                   " Create an eMail with the File containing all details for contract.");
-  mm->addMenuItem("file", {}, Entry(" ~Get Data from Vorn. System", Run("VornData")),
+  mm->addMenuItem("file", "VornData", Entry(" ~Get Data from Vorn. System", Run(mm, "VornData")),
                   " Get ACE and Catch Data from Vorn. LFR system.");
-  mm->addMenuItem("file", {}, Entry(" Get Data from ~FishServe .csv", Run("FishServeData")),
+  mm->addMenuItem("file", "FishServeData", Entry(" Get Data from ~FishServe .csv", Run(mm, "FishServeData")),
                   " Get ACE and Catch Data from a .csv file downloaded from Fishserve Website.");
-  mm->addMenuItem("file", {}, Entry(" Get Data from Spreadshee~t .csv", Run("SpreadsheetData")),
+  mm->addMenuItem("file", "SpreadsheetData", Entry(" Get Data from Spreadshee~t .csv", Run(mm, "SpreadsheetData")),
                   " Get ACE and Catch Data from a .csv file created by Spreadsheet.");
   mm->addMenuItem("file", {}, Entry("~Enter ACE, Catch and Carry", Launch("ACECC", "ACECC")),
                   " Enter ACE, Catch and Carry for each client for whom you have a contract.");
-  mm->addMenuItem("file", {}, Entry("~Create File to Send to Trelvik", Run("MakeFiles")),
+  mm->addMenuItem("file", "MakeFiles", Entry("~Create File to Send to Trelvik", Run(mm, "MakeFiles")),
                   " Create File(s) containing the ACE, Catch and Carry data to Send to Trelvik.");
-  mm->addMenuItem("file", {}, Entry("~Prepare email to send File(s) to Trelvik", Run("SendFiles")),
+  mm->addMenuItem("file", "SendFiles", Entry("~Prepare email to send File(s) to Trelvik", Run(mm, "SendFiles")),
                   " Create an eMail with the File(s) containing the ACE, Catch and Carry data to Send to Trelvik.");
   mm->addMenuItem("file", {}, Separator());
   // The same Enditall as the window's close box, so unsaved edits are asked about here too.
   mm->addMenuItem("file", {}, Entry("E~xit", Action([] { Enditall(); })), " Exit the program");
 
   mm->addSubMenu("mainbar", "~Reports", "Reports", " Reports ");
-  mm->addMenuItem("Reports", {}, Entry("Data Entered - Stock, ACE, Catch Carry", Run("printRep")),
+  mm->addMenuItem("Reports", "printRep", Entry("Data Entered - Stock, ACE, Catch Carry", Run(mm, "printRep")),
                   " ACE Catch Carry Report");
-  mm->addMenuItem("Reports", {}, Entry("View Notes from Updates", Run("DispTxt", {Value("UpdNotes.txt"), true})),
+  // Two entries run the viewer DispTxt, so its name cannot be their id: each has one of its own,
+  // and viewing one text leaves the other entry enabled.
+  mm->addMenuItem("Reports", "UpdNotes",
+                  Entry("View Notes from Updates", Run(mm, "UpdNotes", "DispTxt", {Value("UpdNotes.txt"), true})),
                   " View Notes from Updates from Vorn, FishServe and Spreadsheet");
   // MAPILog.txt is read by the viewer DispTxt, which is run by name with its arguments in the
   // list.
-  mm->addMenuItem("Reports", {}, Entry("View Mail Send Log", Run("DispTxt", {Value("MAPILog.txt"), true})),
+  mm->addMenuItem("Reports", "MailLog",
+                  Entry("View Mail Send Log", Run(mm, "MailLog", "DispTxt", {Value("MAPILog.txt"), true})),
                   " View log of attempts to send eMail to Trelvik via MAPI.");
 
   mm->addSubMenu("mainbar", "~Help", "help", " Help File and About Box");
